The phone number tests check the free formatting functions and the options conversion, but not TPhoneNumberFormatter or TAnsiPhoneNumberOptionsCache. The formatter is shared between the decoders and the search that runs them. A stale or wrongly refused set of 8-bit options would therefore give wrong numbers with no test failing.

Please hold both classes to the results that the tests already trust. Cover 8-bit and UTF-16 text, options that change on one object, and options that have no 8-bit form. The existing checks must stay, and the production code should not need to change.

The existing tests build trust in a fixed order. The table compares the UTF-16 form of FormatPhoneNumber with literal strings, and the next test compares the 8-bit form with the UTF-16 form. Both call the free function directly, and the 8-bit call receives options that the test has just converted with ToAnsiOptions. TPhoneNumberFormatter and TAnsiPhoneNumberOptionsCache appear in neither place.

That matters because these two classes hold state, while the free functions do not. The formatter keeps one set of options and a mutable cache of their 8-bit form, and the cache remembers its last source, the converted result and whether the conversion succeeded. The plausible faults are an old 8-bit form surviving SetOptions, a refusal being remembered too long, or a refused set being used as if it had converted. A test that calls FormatPhoneNumber with freshly converted options cannot notice any of them.

I want the formatter checked by the same evidence rather than by a second table. In the table test I therefore put one TPhoneNumberFormatter in front of the loop and give it the options of each case in turn. The literal in the expected column then vouches for three calls: the free function, the formatter on UTF-16 text and the formatter on 8-bit text. The free call keeps the comparison that it makes today.

One formatter for the whole loop is deliberate. A new object per case would start with an empty cache each time, and a cache that ignores changed options would pass. With a shared object, a form left over from one case meets the next case's expectation. The demo cases at the end of the table show this for a change of text under equal options, where reusing the cached form is correct.

The table texts have to survive conversion for the 8-bit check to make sense, because the input and the expected text both go through AnsiString. The row I add respects that. Its local prefix is the capital omega, which the code page lacks, but its text is "?2346780", which is plain ASCII. The text does not start with a digit, so the documented result is the text itself, unchanged.

That row is useful because of what a careless implementation would do. Converting a character without a byte probably yields some substitute, and a question mark is the usual one. If the formatter ignored the refusal and used such a prefix, it would strip the question mark and return "234-6780" instead of "?2346780". Under the present table no check would expose that, while with the new row the 8-bit formatter check fails.

In the agreement test the formatter joins the loops that already run over the option sets, texts and flags. I compute the converted UTF-16 result once as expected and compare both 8-bit routes with it. This brings in bytes outside ASCII, which the table does not have. I also check that Options() returns what SetOptions received, since callers sharing the formatter may read the options back from it.

Options without an 8-bit form need a test of their own, because the agreement test stops with ASSERT_TRUE when a set does not convert. The header says that only the UTF-16 form gives the result for such options, and the formatter promises the same result in the code page. So the expectation is the UTF-16 result converted to AnsiString. I cannot confirm the body of Format from the header, but that documented contract leaves little room for another answer.

Before each refused set I let the same formatter work with prefix 9, so that it holds a usable 8-bit form. With that prefix "92346780" gives "234-6780". Under the omega prefix nothing is stripped, so the same text is eight digits and gives "923-4678 0". If the earlier form were still in use, the second call would give "234-6780" again, and the comparison with the UTF-16 form would fail.

The second refused set is the area code that joins an 8 with a telephone symbol. Here I do not write a literal for the formatted text, because the converted result depends on how the symbol is replaced, and that belongs to the string types. Comparing with the converted UTF-16 result pins the agreement without fixing the substitute. The texts also include an accented byte and the bytes 0x81 and 0x8d, so the round trip of the text is exercised on this path as well.

The cache gets a direct test, since a formatter test only shows its effect. Default options come first, because a new cache probably holds a source equal to them before anything has been converted. A lookup that compared only the source would then return null for a valid set. Each accepted set is requested twice, followed by two requests for a refused set, so that both a first answer and a repeated one are checked in both directions.

Comparing the cached options with ToAnsiOptions through operator== covers the flags as well as the texts. Because that compares one converter with itself, I add one anchor at the end: the prefix u"\u00e9" must be the single byte 0xe9, and the long-distance prefix must be "9". I do not check how often a conversion runs. The cache offers no way to observe that, and comparing pointers would fix a detail that its interface does not promise.

Two comments need care. The opening one calls the refusal test the last test, which stops being true once others follow it, so it has to say "one test" and mention the formatter and the cache. The count of 360 in the agreement test still holds for the combinations, but each combination now checks two 8-bit routes, and the comment should say so.

@@ -2,8 +2,9 @@
  * Formats phone numbers under different options and compares the text exactly. A table pins down
  * the UTF-16 form for prefixes, area codes, demo mode and input that is left alone. The 8-bit form
  * is then checked against the UTF-16 form instead of against a table of its own, so the first
- * table vouches for both. Options must be converted before the 8-bit form can be used, and the
- * last test shows when that conversion is refused.
+ * table vouches for both. Options must be converted before the 8-bit form can be used, and one
+ * test shows when that conversion is refused. TPhoneNumberFormatter and the options cache are held
+ * to the same results, also when their options change or have no 8-bit form.
  */
 #include "catalogue/PhoneNumber.h"
 
@@ -82,6 +83,8 @@
         {"local prefix", prefixes(u"9", u""), u"92346780", false, false, u"234-6780"},
         {"both prefixes", prefixes(u"9", u"9"), u"992346780", false, false, u"234-6780"},
         {"prefix leaves nothing", prefixes(u"2346780", u""), u"2346780", false, false, u""},
+        // A prefix that the code page lacks must not pass for the question mark in 8-bit text.
+        {"prefix outside the code page", prefixes(u"\u03a9", u""), u"?2346780", false, false, u"?2346780"},
         {"area code unformatted", areaCode(u"876"), u"2346780", true, true, u"8762346780"},
         {"area code formatted", areaCode(u"876"), u"2346780", true, false, u"(876) 234-6780"},
         {"area code not without flag", areaCode(u"876"), u"2346780", false, false, u"234-6780"},
@@ -93,9 +96,18 @@
         {"demo seven digits", demo(), u"2346780", false, false, u"555-6780"},
         {"demo eight digits", demo(), u"23467802", false, false, u"234-6780 2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatPhoneNumber(c.options, c.text, c.withAreaCode, c.unformatted), UnicodeString(c.expected))
-            << c.name;
+    // One formatter takes the cases in turn, so 8-bit options left from an earlier case would show.
+    TPhoneNumberFormatter formatter;
+    for (const auto& c : cases) {
+        const UnicodeString text(c.text);
+        const UnicodeString expected(c.expected);
+        EXPECT_EQ(FormatPhoneNumber(c.options, text, c.withAreaCode, c.unformatted), expected) << c.name;
+        formatter.SetOptions(c.options);
+        EXPECT_EQ(formatter.Format(text, c.withAreaCode, c.unformatted), expected)
+            << "formatter, UTF-16: " << c.name;
+        EXPECT_EQ(formatter.Format(rtl::AnsiString(text), c.withAreaCode, c.unformatted), rtl::AnsiString(expected))
+            << "formatter, 8-bit: " << c.name;
+    }
 }
 
 // The 8-bit form must give what the UTF-16 form gives, converted, for any
@@ -114,19 +126,25 @@
         "234\xe9" "6780",  "2346780\xa0",      "2346780\x81\x8d",  "\x80" "2346780", "234678\x85" "9012",
         " 2346780 ",       "2346780\t",        "0UT0F4REA",        "",              "1",
     };
-    // Six option sets, fifteen texts and four flag combinations make 360 comparisons.
+    // Six option sets, fifteen texts and four flag combinations make 360 combinations, each checked
+    // for the free function and for one formatter that goes through all the sets.
+    TPhoneNumberFormatter formatter;
     for (const TPhoneNumberOptions& options : optionSets) {
         TAnsiPhoneNumberOptions ansi;
         // Without converted options there is nothing to compare, so the test stops here.
         ASSERT_TRUE(ToAnsiOptions(options, ansi));
+        formatter.SetOptions(options);
+        EXPECT_TRUE(formatter.Options() == options);
         for (const char* text : texts)
             for (const bool withAreaCode : {false, true})
                 for (const bool unformatted : {false, true}) {
                     const rtl::AnsiString bytes(text);
                     const UnicodeString wide = bytes;
-                    EXPECT_EQ(FormatPhoneNumber(ansi, bytes, withAreaCode, unformatted),
-                              rtl::AnsiString(FormatPhoneNumber(options, wide, withAreaCode, unformatted)))
+                    const rtl::AnsiString expected(FormatPhoneNumber(options, wide, withAreaCode, unformatted));
+                    EXPECT_EQ(FormatPhoneNumber(ansi, bytes, withAreaCode, unformatted), expected)
                         << text << " " << withAreaCode << unformatted;
+                    EXPECT_EQ(formatter.Format(bytes, withAreaCode, unformatted), expected)
+                        << "formatter: " << text << " " << withAreaCode << unformatted;
                 }
     }
 }
@@ -141,3 +159,55 @@
     EXPECT_FALSE(ToAnsiOptions(areaCode(u"8\U0001F4DE"), ansi));
     EXPECT_TRUE(ToAnsiOptions(prefixes(u"\u00e9", u"9"), ansi));
 }
+
+// The formatter takes 8-bit text under refused options too, and then gives the UTF-16 result,
+// converted.
+TEST(PhoneNumber, FormatterWithOptionsOutsideTheCodePage)
+{
+    const TPhoneNumberOptions refused[] = {prefixes(u"\u03a9", u""), areaCode(u"8\U0001F4DE")};
+    const char* texts[] = {
+        "2346780", "92346780", "?2346780", "12346780234", "234\xe9" "6780", "2346780\x81\x8d",
+    };
+    TPhoneNumberFormatter formatter;
+    for (const TPhoneNumberOptions& options : refused) {
+        // This leaves an 8-bit form behind that strips a 9, which the refused set must not use:
+        // there 92346780 keeps all its digits.
+        formatter.SetOptions(prefixes(u"9", u""));
+        EXPECT_EQ(formatter.Format(rtl::AnsiString("92346780"), false, false), rtl::AnsiString("234-6780"));
+        formatter.SetOptions(options);
+        for (const char* text : texts)
+            for (const bool withAreaCode : {false, true})
+                for (const bool unformatted : {false, true}) {
+                    const rtl::AnsiString bytes(text);
+                    const UnicodeString wide = bytes;
+                    EXPECT_EQ(formatter.Format(bytes, withAreaCode, unformatted),
+                              rtl::AnsiString(FormatPhoneNumber(options, wide, withAreaCode, unformatted)))
+                        << text << " " << withAreaCode << unformatted;
+                }
+    }
+}
+
+// The cache answers for the options of the present call, whatever it was asked before. Default
+// options come first, because a new cache must not take them for a set it has already refused.
+TEST(PhoneNumber, OptionsCacheFollowsTheOptions)
+{
+    const TPhoneNumberOptions refused = prefixes(u"\u03a9", u"9");
+    const TPhoneNumberOptions accepted[] = {{}, prefixes(u"9", u"1"), areaCode(u"876"), demo(), off()};
+    TAnsiPhoneNumberOptionsCache cache;
+    for (const TPhoneNumberOptions& options : accepted) {
+        TAnsiPhoneNumberOptions expected;
+        ASSERT_TRUE(ToAnsiOptions(options, expected));
+        // The second round repeats a question that the cache has just answered.
+        for (int round = 0; round < 2; ++round) {
+            const TAnsiPhoneNumberOptions* ansi = cache.Get(options);
+            ASSERT_NE(ansi, nullptr);
+            EXPECT_TRUE(*ansi == expected);
+        }
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(cache.Get(refused), nullptr);
+    }
+    const TAnsiPhoneNumberOptions* ansi = cache.Get(prefixes(u"\u00e9", u"9"));
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_EQ(ansi->LocalOutsidePrefix, rtl::AnsiString("\xe9"));
+    EXPECT_EQ(ansi->LongOutsidePrefix, rtl::AnsiString("9"));
+}
